When a bitmap file that ValidFilesAtTheirLimitsBuild expects to be accepted is not, the failure does not say whether the box was unticked or the mask is missing, and an unexpected message box is not tied to its case. Both should be clear from the output, so a regression can be traced quickly.

MaskModeHolds folds two facts into one bool: check box 2 is still 1, and StartLibrary.RangeState.mask is not null. When either fails, EXPECT_TRUE prints only that the value was false, plus c.name. The two failures mean different things, since an unticked box points to a refused file, while a ticked box without a mask points to the build. The message check has a similar gap. It runs once after the loop and carries no name, so it cannot say which of the ten files caused a message.

I want MaskModeHolds to return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call and its `<< c.name` stay as they are, and the explanation appears beside the case name. Splitting the helper into two expectations in the loop would not work as simply, because the helper unticks the box before it returns, and unticking ends mask mode. Both values therefore have to be read inside the helper, before that SetCheck call.

For the messages, I compare the recorded count with 0 inside the loop, name the case, and then call ResetRecords so that one file's message is not blamed on the next. The reset comes after the check on purpose: a message recorded before the first file still fails the test, as it does today, although it then carries the first case's name. The condition for success does not change, and a failing case still lets the remaining ones run.

Take a file that is refused with one message, leaving the box at 0 and the mask null. Today the output is a false value with the case name, and later an unnamed failure of the empty() check. With the change it reads "check box 2 is 0 and the mask is missing", followed by a count of 1 against 0 under the same name. If a message appears although the box is 1 and the mask exists, today only the unnamed check fails; afterwards the count fails with the case's name.

@@ -109,14 +109,18 @@
         SetSlot(0, "hostile.bmp", WriteFile("hostile.bmp", bytes));
         host->SetCheck(start, kCheckBitmap, 1);
     }
-    // The same, then unticked again; true when mask mode held.
-    bool MaskModeHolds(const HostileCase& c) {
+    // The same, then unticked again; success when mask mode held, otherwise a failure that says
+    // what was found instead.
+    ::testing::AssertionResult MaskModeHolds(const HostileCase& c) {
         TickBitmap(c);
-        // Read before the box is unticked, since unticking ends mask mode. The box alone would not
-        // do: a mask must have been built as well.
-        const bool held = Check(kCheckBitmap) == 1 && StartLibrary.RangeState.mask != nullptr;
+        // Both are read before the box is unticked, since unticking ends mask mode. The box alone
+        // would not do: a mask must have been built as well.
+        const int32_t box = Check(kCheckBitmap);
+        const bool maskBuilt = StartLibrary.RangeState.mask != nullptr;
         host->SetCheck(start, kCheckBitmap, 0);
-        return held;
+        if (box == 1 && maskBuilt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "check box 2 is " << box << " and the mask is " << (maskBuilt ? "built" : "missing");
     }
 };
 
@@ -139,9 +143,12 @@
         {"masks of 32 bits between them", Masked(32, {0xFFE00000, 0x001FFC00, 0x000003FF}), Keep()},
         {"stored top row first", Grey24(2, 2), Poke32(22, uint32_t(-2))},
     };
-    for (const HostileCase& c : cases) EXPECT_TRUE(MaskModeHolds(c)) << c.name;
-    // Checked once after the loop, as a message from one of the cases would still be recorded.
-    EXPECT_TRUE(native_system::MessagesShown().empty());
+    for (const HostileCase& c : cases) {
+        EXPECT_TRUE(MaskModeHolds(c)) << c.name;
+        // Emptied only after the check, so that a message is reported once, under its own case.
+        EXPECT_EQ(native_system::MessagesShown().size(), 0u) << c.name;
+        native_system::ResetRecords();
+    }
 }
 
 // A refusal must leave nothing behind: the box unticked under its usual name, no mask, no held
